The spelling lookup tests only ever have one family database, which is either active or not. The program can hold several databases open, and its lookups promise to follow the user from one to another. A lookup that stayed with the first database would pass today's checks.

Please cover two open databases with different places and people. Words and name phrases should count only for the active database, the preferences should still apply after a switch, and closing the active database should leave nothing to find. Recorded people should also be checked through the checker while no database is active.

The fixture has one document, and the only change of active database in its tests is from that document to none and back. `NothingIsFoundWithoutAnActiveDatabase` ends by expecting `Tullamore` to be refused while the active database is null and accepted once `doc` is active again, with the message "follows the active database". That shows the lookups notice a missing database. It does not show that they notice a different one.

The gap matters because several databases can be open at once, and the declared promise of the lookups is to ask whichever one is active when a word is checked. Suppose an implementation kept a pointer to the first document it met and tested only whether any database was active. With null it would find nothing, and with `doc` active again it would find `Tullamore`, so the closing checks of that test would still pass. A user who moved to another family file would meanwhile have its names flagged and the names of the previous file accepted.

The remedy is a second family database whose records differ from those of the first. I give it the places `Kilrush` and `Offaly` and the person `Cormac /Tansley/`. `Offaly` is deliberately in both databases, so that one word has to be accepted on either side. The other words belong to exactly one database, so a lookup that asks the wrong one gives a wrong answer in both directions: it refuses a word it should accept and accepts a word it should refuse.

I could replace the connection inside the existing document instead of making a second document. That would exercise a different case, because the active document pointer would stay the same and only its connection would change. The user's situation is two open documents with the active one changing, so the test needs two `CTamrixDoc` objects and a call to `AppServices::setActiveDatabase` between them.

The second database is built in a fixture function, `OpenSecondDatabase`, and not in `SetUp`. Half of the tests do not need it, and creating a whole schema for each of them would be wasted work. The function follows the steps a family database needs here: create the file in the temporary folder, create the built-in schema in it, hand the connection to a document, then record the places and the person.

One detail of the order needs care. A newly constructed document registers itself and becomes the active database. If the function left it that way, a test calling it would silently start from the second database. I therefore make the second document active explicitly while its records go in, in case saving a person consults the active database, and make `doc` active again at the end. A test then starts from the same state with or without the second database.

The main test walks through the first database, the second one and the first again, with one table of words and two expected answers for each word. Take `Kilrush`: while `doc` is active the checker must return false, and while `second` is active it must return true. `Tullamore` is the reverse, `Offaly` is true in both rounds, and `Dublin` is false in both. The third round matters, because it catches a lookup that moves once and then stays. The present checks never ask about a word such as `Kilrush`, so they can say nothing about a lookup that stays behind.

Phrases go through `IsKnownNamePhrase` and not through `CheckWord`, so I check them in the same rounds. `New Ross` and `Bridget Quennell` must be known only with the first database active, and `Cormac Tansley` only with the second. The two people share neither a given name nor a surname. The expected answers therefore do not depend on how the individual-name lookup would treat a phrase that matches a person only in part.

The preferences need one step more. At the end of `EachPreferenceTurnsItsOwnLookupOff`, `IgnorePlaces` is 1 and `IgnoreIndNames` is 0, and `Quennell` is refused. Going on from there to the second database, `Kilrush` must be accepted and `Tansley` refused. That pins down that the preferences belong to the program and not to the database that was active when they were set. It needs no new option values, only a switch at the point where the two preferences already differ.

Closing is a separate case from setting the active database to null by hand. When the active document is destroyed, the application takes it off its list and clears the active database, and it does not promote another open document. I first confirm that `Kilrush` and `Tansley` are accepted, then destroy `second` and expect `activeDatabase()` to be null. All four words, two from each database, must then be refused, although `doc` is still open. Making `doc` active again must bring `Tullamore` back. A lookup that held on to the closed document would touch a destroyed object here, and this test is the likeliest place to expose it.

The test without an active database also has a small imbalance. Its last lines send only the place `Tullamore` through the checker, both before and after the database returns. The name hook is a separate function, so I add `Quennell` beside it in both states: refused while nothing is active, and accepted once `doc` is active again. The existing place checks stay exactly as they are.

Lifetimes work out without touching `TearDown`. It sets the active database to null whichever document is active, and `second` is a member of the derived fixture, so it is destroyed before the members of the base fixture, including the temporary folder that holds its file. The code now names the document, schema and connection classes and `std::unique_ptr` itself, so I include their headers directly and do not lean on the fixture header. The comments at the top of the file and above the class also need to mention the second database, because they are where a reader learns what the tests set up.

@@ -1,14 +1,20 @@
 // The spelling checker's place and individual-name lookups on the active
 // database: recorded places and people's names are accepted as capitalised
 // words, only while their database is the active one and the preferences
-// ask for it; other words still go to the dictionaries.
+// ask for it; other words still go to the dictionaries. With two databases
+// open, only the words of the active one count.
 #include "model/FamilyDbFixture.h"
 #include "model/PersonRows.h"
 
 #include "database/SpellingLookups.h"
+#include "database/TamrixDoc.h"
+#include "model/FamilySchema.h"
 #include "platform/AppServices.h"
+#include "platform/db/DbDatabase.h"
 #include "prefs/OptionsDoc.h"
 #include "prefs/SpellChecker.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,7 +23,8 @@
 // must come from the installed lookups. These consult the options and the active database at each
 // check and not at installation, so a test can change either one and expect the next check to
 // follow. The options and the active database are registered as pointers to the fixture's objects,
-// and TearDown clears both before those objects go.
+// and TearDown clears both before those objects go. A test that moves between databases calls
+// OpenSecondDatabase for another one with its own places and person.
 class SpellingLookupsTest : public FamilyDbTest
 {
 protected:
@@ -43,8 +50,25 @@
         SetOptionsDoc(nullptr);
     }
 
+    // Opens a second family database that shares only the place Offaly with the first. A new
+    // document becomes the active database, so the first one is made active again at the end.
+    void OpenSecondDatabase()
+    {
+        auto database = std::make_unique<DbDatabase>();
+        database->Create(dir.filePath(QStringLiteral("Second.tdb")));
+        CFamilySchema::Builtin().CreateIn(*database);
+        second = std::make_unique<CTamrixDoc>();
+        second->SetDatabase(std::move(database));
+        AppServices::setActiveDatabase(second.get());
+        second->GetDatabase()->Execute(QStringLiteral(
+            "INSERT INTO [Place Names] ([Place ID], [Level], [Name]) VALUES (1, 1, 'Kilrush'), (2, 2, 'Offaly')"));
+        AddPersonWithName(second->GetDatabase(), QStringLiteral("Cormac /Tansley/"), 0, QStringLiteral("M"));
+        AppServices::setActiveDatabase(doc.get());
+    }
+
     COptionsDoc options;
     CSpellChecker checker; // no dictionaries: only the lookups can accept a word
+    std::unique_ptr<CTamrixDoc> second; // none before OpenSecondDatabase
 };
 
 TEST_F(SpellingLookupsTest, RecordedPlacesAndNamesAreAcceptedOtherWordsAreNot)
@@ -85,6 +109,11 @@
     options.IgnoreIndNames = 0;
     EXPECT_TRUE(checker.CheckWord(QStringLiteral("Tullamore"), suggestions, 0));
     EXPECT_FALSE(checker.CheckWord(QStringLiteral("Quennell"), suggestions, 0));
+    // The preferences are the program's, so they hold for the next active database as well.
+    OpenSecondDatabase();
+    AppServices::setActiveDatabase(second.get());
+    EXPECT_TRUE(checker.CheckWord(QStringLiteral("Kilrush"), suggestions, 0));
+    EXPECT_FALSE(checker.CheckWord(QStringLiteral("Tansley"), suggestions, 0));
 }
 
 TEST_F(SpellingLookupsTest, NothingIsFoundWithoutAnActiveDatabase)
@@ -96,8 +125,10 @@
     EXPECT_FALSE(IsIndividualNameOfActiveDatabase(QStringLiteral("Quennell")));
     QStringList suggestions;
     EXPECT_FALSE(checker.CheckWord(QStringLiteral("Tullamore"), suggestions, 0));
+    EXPECT_FALSE(checker.CheckWord(QStringLiteral("Quennell"), suggestions, 0));
     AppServices::setActiveDatabase(doc.get());
     EXPECT_TRUE(checker.CheckWord(QStringLiteral("Tullamore"), suggestions, 0)) << "follows the active database";
+    EXPECT_TRUE(checker.CheckWord(QStringLiteral("Quennell"), suggestions, 0)) << "follows the active database";
 }
 
 TEST_F(SpellingLookupsTest, QuotesAndWildcardsInAWordAreOnlyText)
@@ -112,4 +143,49 @@
     EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT count(*) FROM [Place Names]")).toInt(), 3);
 }
 
+TEST_F(SpellingLookupsTest, TheLookupsMoveWithTheActiveDatabase)
+{
+    OpenSecondDatabase();
+    struct Case
+    {
+        const char* word;
+        bool inFirst;
+        bool inSecond;
+    };
+    const Case cases[] = {
+        {"Tullamore", true, false}, {"Quennell", true, false}, {"Kilrush", false, true},
+        {"Tansley", false, true},   {"Offaly", true, true},    {"Dublin", false, false},
+    };
+    // The third round returns to the first database: a lookup that moves only once fails there.
+    for (CTamrixDoc* active : {doc.get(), second.get(), doc.get()}) {
+        AppServices::setActiveDatabase(active);
+        const bool first = active == doc.get();
+        for (const Case& test : cases) {
+            QStringList suggestions;
+            EXPECT_EQ(checker.CheckWord(QString::fromLatin1(test.word), suggestions, 0),
+                      first ? test.inFirst : test.inSecond)
+                << test.word << (first ? " with the first database" : " with the second database");
+        }
+        EXPECT_EQ(checker.IsKnownNamePhrase(QStringLiteral("New Ross")), first);
+        EXPECT_EQ(checker.IsKnownNamePhrase(QStringLiteral("Bridget Quennell")), first);
+        EXPECT_EQ(checker.IsKnownNamePhrase(QStringLiteral("Cormac Tansley")), !first);
+    }
+}
+
+TEST_F(SpellingLookupsTest, ClosingTheActiveDatabaseLeavesNothingToFind)
+{
+    OpenSecondDatabase();
+    AppServices::setActiveDatabase(second.get());
+    QStringList suggestions;
+    EXPECT_TRUE(checker.CheckWord(QStringLiteral("Kilrush"), suggestions, 0));
+    EXPECT_TRUE(checker.CheckWord(QStringLiteral("Tansley"), suggestions, 0));
+    second.reset();
+    // The first database is still open, but it is not made active in place of the closed one.
+    EXPECT_EQ(AppServices::activeDatabase(), nullptr);
+    for (const char* word : {"Kilrush", "Tansley", "Tullamore", "Quennell"})
+        EXPECT_FALSE(checker.CheckWord(QString::fromLatin1(word), suggestions, 0)) << word;
+    AppServices::setActiveDatabase(doc.get());
+    EXPECT_TRUE(checker.CheckWord(QStringLiteral("Tullamore"), suggestions, 0));
+}
+
 } // namespace
